The key, Tab and mouse tests of the entry field compare only the field's final text. A cursor drawn in the wrong column passes them as long as the letters come out right, and a key that only moves the cursor has no case of its own. These tests should also pin where the cursor stands on the screen: at the end of every key case, after the text typed over a Tab selection, and after the click and each typed letter in the mouse test. Add key cases that move the cursor and leave the text alone.

Each row in `KeysEditTheText` holds a name, the steps and the expected text, and the loop compares that text with what `field_after` returns. The cursor is therefore tested only indirectly, through the place where the next letter lands. Where a case ends without another letter, as "backspace" and "home and delete" do, nothing says where the cursor is left.

There is a second gap behind this one. The field keeps a position for editing, and the terminal shows a cursor, and these two can disagree. If the field inserted at the right place but drew its cursor one column off, the text would still be correct and these rows would pass, although the user would see the error at once. Only a comparison with the screen catches that.

Two examples show the difference. For "left and insert", the steps type "Hllo", go left three times and type "a". Today the row demands "Hallo" and no more. With a column in the row it also demands 2, because the cursor stands before letter 1 after the three Lefts and the typed "a" moves it on by one. For "home and delete" the row demands "allo" today, and it will demand column 0 as well, since Delete takes the letter behind the cursor and leaves the cursor where Home put it.

I count columns from the first text cell rather than from the field's edge. The field has a margin, so letter i stands at offset 1 + i, which the mouse test already uses to aim its click. Subtracting that margin in one place lets every expectation read as the number of letters before the cursor. This equality holds only while the text is not scrolled. The field has ten text columns, and the longest text among these cases is "ein xWort" with nine letters, which leaves a column for the cursor behind the last one.

The check has to run while the dialog is still open, because the window handle and the cursor mean nothing once Esc has closed it. The fixture already works in queued steps, and a step sees the state that the earlier steps left. So I add a fixture member, `then_cursor_at`, that queues a step which looks at the cursor and returns no events. It goes after the steps under test and before `field_after`, whose closing step reads the text and sends Esc. Returning an empty `Events` is the established form for a step that only checks.

An alternative is to let `field_after` return the column together with the text. That would change every test that compares its result, and it would offer only the final position. The mouse test needs the position in the middle of its sequence, right after the click, so a step that can be queued anywhere fits better. Writing the computation out in each test would also work, but it would repeat the margin arithmetic at every place.

With the column available, keys that only move the cursor become worth a row. I add single moves with Home and with two Lefts, a Left at the start of the text, and Home followed by End. Shift+Left twice has to show the cursor at the moving end of the selection. Ctrl+Left twice on "ein Wort" has to pass "Wort" and reach the start of "ein", so it expects column 0. In all of these the text stays as typed, so a text comparison alone would also pass for a field that ignored the keys.

In the mouse test the click aims at "c" in "abcdef", so the cursor must stand at column 2 before any letter is typed. After "X" it must stand at 3, and after "-" has replaced the dragged "abX" it must stand at 1. Those three numbers differ, so a failure inside the shared helper still tells which of the checks it was. In the key table the existing `SCOPED_TRACE` names the case, because the queued step runs inside `field_after`, within the same loop pass.

The Tab test gets one check. "neu" replaces the selected "alt", so the cursor belongs at column 3, behind the new text. This adds the screen side to a test that so far proves the selection only through the replaced letters.

I compare the row as well as the column, since a correct column on another line would be just as wrong. I do not check the cursor's shape in the overtype case, because this work is about position, and what the field shows in that mode would have to be checked first. The existing text expectations all stay, so the tests become stricter and lose nothing.

@@ -38,6 +38,19 @@
         run_dialog(dialog, kField);
         return text;
     }
+    // Queues a check of the terminal's cursor, made when the steps before it have been handled:
+    // it stands on the field's row at the given text column. Column 0 is the one behind the left
+    // margin, so for a text that is not scrolled the column is the number of letters before the
+    // cursor.
+    void then_cursor_at(HWND dialog, int column) {
+        then([this, dialog, column] {
+            const pm::CellRect cells = pm::screen_cells(WinWindowFromID(dialog, kField));
+            EXPECT_EQ(screen().cursor().col - (cells.col + 1), column);
+            EXPECT_EQ(screen().cursor().row, cells.row);
+            // No events: the check leaves the dialog as it is.
+            return Events{};
+        });
+    }
     std::vector<USHORT> notifications() const {
         std::vector<USHORT> codes;
         // The low 16 bits of mp1 name the control and the high 16 bits carry the code: 0x0004000A
@@ -53,29 +66,39 @@
         const char* what;
         std::vector<Events> steps;
         const char* text;
+        int column;  // where the cursor stands at the end, as for `then_cursor_at`
     };
     // In "left and insert" three Lefts put the cursor behind the "H", so "a" makes "Hallo". In
     // "shift+left and backspace" the selected "lo" goes with one Backspace. Overtyping from the
     // start replaces "ab" by "XY" and leaves "cd".
     const Case cases[] = {
-        {"typing", {text("Hallo")}, "Hallo"},
-        {"backspace", {text("Hallo"), {key(VK_BACKSPACE)}}, "Hall"},
-        {"home and delete", {text("Hallo"), {key(VK_HOME), key(VK_DELETE)}}, "allo"},
-        {"left and insert", {text("Hllo"), {key(VK_LEFT), key(VK_LEFT), key(VK_LEFT)}, text("a")}, "Hallo"},
-        {"shift+home and typing", {text("Hallo"), {key(VK_HOME, KC_SHIFT)}, text("X")}, "X"},
+        {"typing", {text("Hallo")}, "Hallo", 5},
+        {"backspace", {text("Hallo"), {key(VK_BACKSPACE)}}, "Hall", 4},
+        {"home and delete", {text("Hallo"), {key(VK_HOME), key(VK_DELETE)}}, "allo", 0},
+        {"left and insert", {text("Hllo"), {key(VK_LEFT), key(VK_LEFT), key(VK_LEFT)}, text("a")}, "Hallo", 2},
+        {"shift+home and typing", {text("Hallo"), {key(VK_HOME, KC_SHIFT)}, text("X")}, "X", 1},
         {"shift+left and backspace",
          {text("Hallo"), {key(VK_LEFT, KC_SHIFT), key(VK_LEFT, KC_SHIFT), key(VK_BACKSPACE)}},
-         "Hal"},
-        {"end after home", {text("ab"), {key(VK_HOME), key(VK_END)}, text("c")}, "abc"},
-        {"insert toggles overtype", {text("abcd"), {key(VK_HOME), key(VK_INSERT)}, text("XY")}, "XYcd"},
-        {"ctrl+left by words", {text("ein Wort"), {key(VK_LEFT, KC_CTRL)}, text("x")}, "ein xWort"},
-        {"umlauts", {text("\x84\x94\x81")}, "\x84\x94\x81"},
+         "Hal", 3},
+        {"end after home", {text("ab"), {key(VK_HOME), key(VK_END)}, text("c")}, "abc", 3},
+        {"insert toggles overtype", {text("abcd"), {key(VK_HOME), key(VK_INSERT)}, text("XY")}, "XYcd", 2},
+        {"ctrl+left by words", {text("ein Wort"), {key(VK_LEFT, KC_CTRL)}, text("x")}, "ein xWort", 5},
+        {"umlauts", {text("\x84\x94\x81")}, "\x84\x94\x81", 3},
+        // These only move the cursor: the text stays as typed, and the column alone tells whether
+        // the keys did anything.
+        {"home", {text("Hallo"), {key(VK_HOME)}}, "Hallo", 0},
+        {"left", {text("Hallo"), {key(VK_LEFT), key(VK_LEFT)}}, "Hallo", 3},
+        {"left at the start", {text("ab"), {key(VK_HOME), key(VK_LEFT)}}, "ab", 0},
+        {"home and end", {text("ab"), {key(VK_HOME), key(VK_END)}}, "ab", 2},
+        {"shift+left", {text("Hallo"), {key(VK_LEFT, KC_SHIFT), key(VK_LEFT, KC_SHIFT)}}, "Hallo", 3},
+        {"ctrl+left twice", {text("ein Wort"), {key(VK_LEFT, KC_CTRL), key(VK_LEFT, KC_CTRL)}}, "ein Wort", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new dialog for each case, so no text, selection or overtype mode carries over.
         const HWND dialog = make();
         for (const Events& step : c.steps) then(step);
+        then_cursor_at(dialog, c.column);
         EXPECT_EQ(field_after(dialog), c.text);
     }
 }
@@ -146,6 +169,7 @@
     // Typing replaces a selection, so "neu" stands alone only if the returning focus selected all
     // of "alt".
     then(text("neu"));
+    then_cursor_at(dialog, 3);  // behind the new text
     EXPECT_EQ(field_after(dialog), "neu");
 }
 
@@ -187,7 +211,10 @@
         // Letter i stands at offset 1 + i because of the margin, so "c", letter 2, is at offset 3.
         return test_support::click_events(cells.col + 3, cells.row);  // before "c"
     });
+    // The click alone places the cursor, before any letter is typed; "X" then moves it on by one.
+    then_cursor_at(dialog, 2);
     then(text("X"));
+    then_cursor_at(dialog, 3);
     then([&] {
         const pm::CellRect cells = pm::screen_cells(WinWindowFromID(dialog, kField));
         // The text is now "abXcdef". The drag ends on "c" at offset 4, which stays outside the
@@ -195,6 +222,7 @@
         return test_support::drag_events(cells.col + 1, cells.row, cells.col + 4, cells.row);  // "abX"
     });
     then(text("-"));
+    then_cursor_at(dialog, 1);  // behind the "-" that replaced the selection
     EXPECT_EQ(field_after(dialog), "-cdef");
 }
 
